The desktop tour's look at open drop lists reports a key that presses another control. It says nothing when Enter or Escape typed in the open list asks the window itself to close, or reaches the window as an alert key. Both mean the key did more than close the list, and a user could lose a dialog that way. Each should be reported as a fault naming the list and the key.

After each key, keysInOpenLists reads the events that are waiting and looks at those past the `waiting` index, which are the ones that arrived since the key was typed. For each of them it takes only the `control` field, and it records a fault when that control is neither kNoControl nor the list itself. The event's `code` is never read. An event that belongs to the window as a whole carries kNoControl, so the loop drops it whatever it means.

CloseWindow is the case that matters most. Escape that slips past the open list in a window without a Cancel button probably ends up as exactly that event. Suppose nothing is waiting before Escape, and afterwards one event waits with code CloseWindow and control kNoControl. Under the present lines `pressed` is 0, the condition is false and no fault is recorded. The selectedRow that is read next does not help, because asking a window to close need not change the choice. With the new lines the same event gives a fault that ends in "Escape in the open list asked the window to close".

AlertKey is the second case. The window raises it for a registered key that no control takes, so its arrival while a list is open means the list did not keep the key to itself. The event may carry kNoControl or the list's own id, depending on how the backend fills it in, and the present condition ignores both. I therefore test this code without regard to those two values. For Enter with an AlertKey event on the list's id, the present lines record nothing, while the new ones record "Enter in the open list reached the window as an alert key".

I considered treating every new event without a control as a fault, which would be a shorter condition. That would be wrong, because timer ticks and focus changes are also window events, and they can arrive while a popup opens and closes without the key having caused them. Naming the two codes that a stray key can produce keeps the look free of such false faults. The decision goes into a small helper, strayEffect, which returns the end of the fault's sentence or an empty string, so the loop keeps one place that builds the message. The check for another control comes first, so an event for another control keeps the text it has today, "pressed" followed by the label, even when its code is AlertKey.

The signature and the return type stay the same, and the desktop tour already passes on every string it gets, so no caller has to change. What a caller can notice is an additional fault where a window really has this problem. A test should pin down that CloseWindow with kNoControl yields one fault, that AlertKey yields one with kNoControl and with the list's id, that a press of another control keeps its present wording, and that Timer, GainFocus and the list's own Accepted event yield none.

@@ -23,6 +23,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// What a key typed in the open list did besides closing it, read from an event that came after
+// the key and worded as the end of the fault: another control pressed, the window asked to
+// close, or the key handed to the window as one of its alert keys. Empty for any other event:
+// the list's own, and those that come without a key (the timer, the focus).
+std::string strayEffect(const win::Window& w, win::ControlId list, const win::Event& e) {
+    if (e.control != win::kNoControl && e.control != list) {
+        return "pressed " + w.control(e.control).label;
+    }
+    if (e.code == win::events::CloseWindow) {
+        return "asked the window to close";
+    }
+    if (e.code == win::events::AlertKey) {
+        return "reached the window as an alert key";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +102,9 @@
             }
             const std::vector<win::Event> after = waitingEvents(w);
             for (size_t i = waiting; i < after.size(); ++i) {
-                const win::ControlId pressed = after[i].control;
-                if (pressed != win::kNoControl && pressed != id) {
-                    faults.push_back(what + ": " + key.said + " in the open list pressed " +
-                                     w.control(pressed).label);
+                const std::string effect = strayEffect(w, id, after[i]);
+                if (!effect.empty()) {
+                    faults.push_back(what + ": " + key.said + " in the open list " + effect);
                 }
             }
             const int chosen = w.control(id).selectedRow;
